The single-thread alignment benchmark reports how long the directly called Procrustes loop, spline fits and warps take, but only as one number, direct_s. When that number changes, nothing in the output says which kind of call is responsible, although these calls scale very differently with the landmark count. Please have the benchmark also report how direct_s divides among Horn fits, weighted averages, spline fits and warps, with container setup and release kept apart, in the same thread CPU time. The existing counters keep their names and meaning, and the sequence of direct calls stays as it is.

DirectCalls is the baseline for the one-thread run. It does the initial fits, the requested number of rounds onto the weighted average, and then for each specimen the final fit, one spline fit and two warps. RunAlignment reads ThreadSeconds before and after the call and stores the difference as direct_s. The function returns void, so the only fact that leaves it is its total duration.

That total is hard to act on. A Horn fit is linear in the landmark count, a spline fit is cubic because of its factorisation, and a warp costs source points times control points. If direct_s grows after a change in one of these classes, added_pct moves as well, because direct is its divisor. A reader then has to profile separately to learn whether the fit, the solve or the warp moved. DirectCalls already runs these steps one after another, so the information is there and is simply thrown away.

I want the split inside DirectCalls and not in separate micro benchmarks. A separate benchmark for the warp or the average would need its own aligned inputs and would run under different cache conditions, so its seconds would not add up to direct_s. Timing the same calls in place gives parts of the very number that is already reported.

The clock should be ThreadSeconds, since direct_s comes from it. Wall time would let other work on the machine leak into the parts but not into the total, and the two would disagree for no useful reason. The price is that work which a call hands to other threads is not counted. The spline documents that a fit of 1,000 or more points may use all cores for its BLAS calls, so the spline part can understate the whole effort of a fit. direct_s has the same limitation today, so the parts stay consistent with it, and I state the limitation in the comment on the new struct.

For the mechanism I prefer laps to pairs of start and stop reads. A small LapTimer remembers its last reading, and AddTo charges everything since then to one stage and moves the reading forward. There are no gaps between consecutive laps, so no work between two stages can silently disappear, and each boundary needs one clock read where a start and stop pair needs two. A scoped timer that adds on destruction would force extra braces around spline and vertices, which are both needed by later steps.

The stages follow the kinds of calls and not the phases of the algorithm. The initial fits, the fits in the rounds and the final fits all go to horn, together with the rigid transforms of landmarks and vertices. SetWeightedAverageOf goes to average, CThinPlateSpline::Compute to spline, and the two spline transforms to warp. A split by phase would mix the averages with the fits in the rounds, and it would mix three kinds of work in the last loop, which is exactly the ambiguity I want to remove.

One detail needs care: the last loop declares vertices, spline, warped and warpedVertices in its body, so they are released when an iteration ends. If the warp lap is the last one in the body, that release lands in the next specimen's first lap and is charged to a Horn fit. I therefore add a fifth stage, rest, take a lap for it at the top of each iteration and once after the loop, and also charge the sizing of fits and aligned at the start to it. The release of fits, aligned and optimum on return falls after the last lap, so the five parts sum to slightly less than direct_s.

A small example shows the bookkeeping. With 3 specimens and iterations equal to 2, the present function makes 2 initial fits, 6 fits in the rounds and 3 final ones, 3 averages, 3 spline fits and 6 warps, and it gives the caller nothing about them. With the laps in place, those 11 Horn fits are collected in horn, the 3 averages in average, the 3 spline fits in spline and the 6 warps in warp. The timer reads the clock 21 times: once at construction, once after setup, twice for the initial phase, four times in the rounds, twelve times in the last loop and once at the end.

As for the numbers, suppose the timer's last reading is 10.0 and the clock reads 10.5 after the initial fits and 10.6 after the average. Then horn gains 0.5 and average gains 0.1. Suppose also that run is 6.0 and direct is 5.0. Today the output holds direct_s 5.0 and added_pct 20, and both come out the same afterwards, because their formulas do not change. The difference is that five further counters now say what the 5.0 consists of.

The clock reads themselves fall inside direct_s. Their number grows with four per specimen and two per round, while each specimen also brings a complete spline fit, so I expect their share to be negligible. I would not move them outside the measurement, because that would mean running the direct calls twice.

The multi-threaded branch of RunAlignment does not call DirectCalls, so it gains no counters, and that is right: CPU time of one thread would say little about a run spread over all cores. The new counters carry the prefix direct_, so they read as parts of direct_s and cannot be taken for parts of run_s. The comment at the head of the benchmark should name them, since it explains what each measurement means.

There is no pass or fail result to assert on seconds. What a check can pin down is structural: the one-thread benchmark shows all five parts, none of them is negative, and their sum does not exceed direct_s apart from rounding. The order and arguments of the fits, averages and warps must also stay the same, because added_pct is only meaningful while the baseline does the same work.

@@ -1,6 +1,8 @@
 // Alignment of generated specimens (noisy spheres of about 10,000 vertices):
 //  (a) AlignPointSets, 100 specimens of 1,000 landmarks, one thread, against the same Horn fits, spline fits
 //      and warps called directly (what the run adds is its loop, messages and the mesh conversion);
+//      direct_s is also split by kind of call: direct_horn_s, direct_average_s, direct_spline_s,
+//      direct_warp_s, and direct_rest_s for setting up and releasing the containers;
 //  (b) AlignToWeightedAverage, 20 specimens of 10,000 landmarks, against its Horn fits onto the same target;
 //      and one spline fit of a few thousand landmarks for the record (the solve is cubic);
 //  (c) (a) on all cores, whose results must equal the single-thread run's.
@@ -94,23 +96,55 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// CPU seconds of the calling thread in the direct calls, by kind of call. Work that a call hands to other
+// threads, as a large spline fit may do with its BLAS calls, is not counted.
+struct StageSeconds
+{
+    double horn = 0;    // Horn fits and the rigid transforms of landmarks and vertices
+    double average = 0; // weighted averages of the aligned landmarks
+    double spline = 0;  // spline fits
+    double warp = 0;    // spline warps of landmarks and vertices
+    double rest = 0;    // setting up and releasing the containers
+};
+
+// Splits the calling thread's CPU time into laps without gaps: a lap runs from the end of the one before
+// it (the first from the timer's construction) and is added to the stage given at its end.
+class LapTimer
+{
+public:
+    void AddTo(double& stage)
+    {
+        const double now = ThreadSeconds();
+        stage += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = ThreadSeconds();
+};
+
 // The Procrustes loop, spline fits and warps of AlignPointSets called directly, without its bookkeeping:
 // initial fits, `iterations` rounds of fits onto the weighted average, final fits with the vertices, one
-// spline fit and two warps per specimen.
-void DirectCalls(const Scene& scene, int iterations)
-{
+// spline fit and two warps per specimen. Returns the seconds spent in each kind of call.
+StageSeconds DirectCalls(const Scene& scene, int iterations)
+{
+    StageSeconds stages;
+    LapTimer lap;
     const std::size_t n = scene.specimens.size();
     std::vector<CHornAlignment> fits(n);
     std::vector<CSimplePointSet> aligned(n);
     const auto& points = scene.sets.PointSets;
+    lap.AddTo(stages.rest);
     for (std::size_t k = 1; k < n; ++k)
     {
         fits[k].Compute(points[k].Points, points[0].Points);
         fits[k].Transform(points[k].Points, aligned[k]);
     }
     aligned[0] = points[0].Points;
+    lap.AddTo(stages.horn);
     CSimplePointSet optimum;
     optimum.SetWeightedAverageOf(aligned, scene.weights);
+    lap.AddTo(stages.average);
     for (int i = 0; i < iterations; ++i)
     {
         for (std::size_t k = 0; k < n; ++k)
@@ -119,22 +153,31 @@
             aligned[k].Clear();
             fits[k].Transform(points[k].Points, aligned[k]);
         }
+        lap.AddTo(stages.horn);
         optimum.SetWeightedAverageOf(aligned, scene.weights);
+        lap.AddTo(stages.average);
     }
     for (std::size_t k = 0; k < n; ++k)
     {
+        // The release of the previous specimen's sets and spline is not part of this one's Horn fit.
+        lap.AddTo(stages.rest);
         fits[k].Compute(points[k].Points, optimum);
         aligned[k].Clear();
         fits[k].Transform(points[k].Points, aligned[k]);
         CSimplePointSet vertices;
         fits[k].Transform(scene.sets.MeshVertices[k], vertices);
+        lap.AddTo(stages.horn);
         CThinPlateSpline spline;
         spline.Compute(aligned[k], optimum);
+        lap.AddTo(stages.spline);
         CSimplePointSet warped, warpedVertices;
         spline.Transform(aligned[k], warped);
         spline.Transform(vertices, warpedVertices);
         benchmark::DoNotOptimize(warpedVertices.GetPoint(0));
-    }
+        lap.AddTo(stages.warp);
+    }
+    lap.AddTo(stages.rest);
+    return stages;
 }
 
 // Counts the Procrustes iterations of a run through its progress reports.
@@ -183,9 +226,14 @@
         if (threads == 1)
         {
             const double directStart = ThreadSeconds();
-            DirectCalls(scene, counter.iterations);
+            const StageSeconds stages = DirectCalls(scene, counter.iterations);
             const double direct = ThreadSeconds() - directStart;
             state.counters["direct_s"] = direct;
+            state.counters["direct_horn_s"] = stages.horn;
+            state.counters["direct_average_s"] = stages.average;
+            state.counters["direct_spline_s"] = stages.spline;
+            state.counters["direct_warp_s"] = stages.warp;
+            state.counters["direct_rest_s"] = stages.rest;
             state.counters["added_pct"] = 100.0 * (run - direct) / direct;
         }
         else
